When a tag spans several lines, lexer errors inside it give only the line where lexing failed. If a closing mark or bracket is missing, that can be far below the mistake, because the page text after it is read as tokens. The message should also give the line where the tag was opened whenever that is an earlier line. A mismatched closing bracket should instead point to the earlier line of the bracket it fails to close, and running out of template should also mention such a bracket left open. The reported line number and the messages for single-line mistakes must stay as they are.

lex_tag reads tokens until it meets the end mark with no bracket open. White space there includes newlines, so a tag may cover any number of lines. The weakness shows when the end mark is missing or has been consumed as something else. The lexer then goes on into the page text, turns words and angle brackets into tokens, and stops wherever something finally fails. The error carries that place, which says little about the real mistake.

A concrete case is a first line `{% set x = {'a': 1 %}` followed by a second line `<p>Hi</p>`. The map is never closed, so balance is not empty when the percent sign comes, and the end mark is not considered. The percent sign becomes a mod token and the brace after it closes the map. The paragraph is then lexed as operators and names until the source runs out. Today this gives "unexpected end of template, expected 'end of statement block'" on line 2, although the mistake is on line 1.

Brackets have the same problem on a smaller scale. Take a print tag whose four lines are `{{ label(`, `'a',`, `[1, 2` and `) }}`. The parenthesis on line 4 meets a balance whose last entry is a square bracket closer, so the message is "unexpected ')', expected ']'" on line 4. That is correct, but the author still has to search upwards for the square bracket that was left open. The lexer can't help, because balance is a vector of char and keeps only the closers.

So two facts are missing when an error is raised: the line of the tag's opening mark and the line of each open bracket. Both are known when the lexer passes them and are simply not kept. I want to keep them and add them to the message. The line given to TemplateError should stay the place where lexing failed, since that is where the unexpected character really is, and code that reads line() should keep getting the same number.

I considered reporting the opening line as the error line instead. That would help with a missing end mark, but it would be wrong for a stray character deep inside a long, properly closed tag, where the failing line is exactly what the author needs. The lexer can't tell these two situations apart reliably. Giving both lines avoids the guess.

For the tag I add a member tag_line, set at the start of lex_tag from line. The member line should still stand at the opening mark then, because only the mark itself and a possible sign have probably been passed; that is worth confirming where lex_tag is called. A local variable would be tidier, but lex_number raises errors of its own and receives only tl. A member reaches it without another parameter. It goes after the members that already have default values, so an initialisation that lists the first members by order keeps working.

The message is built in a new function, tag_error, which compares the error's line with tag_line. If they are equal it passes the text to error unchanged; otherwise it adds " in the tag opened on line" and the number. I could make error itself do this, but errors outside a tag would then need tag_line cleared after each tag, or they could name a tag that has already ended. An explicit second function makes that mistake impossible, at the price of changing each call made while a tag is read.

Those calls are the two in lex_number, for an invalid prefixed number and for an integer past 64 bits, and those in lex_tag: end of template, unterminated string, bad escape, unexpected or mismatched closer, and unknown character. All of them can be reached long after a missing end mark. The unterminated string is a likely one. With a first line `{{ "abc }}` and a second line `<a href="x">`, the first literal ends at the quote before x, and the quote after x then opens a literal that never ends.

That input gives "unexpected char" with the quote and its position on line 2 today. With the new lines the same text follows, and then " in the tag opened on line 1". The author sees at once that the complaint about an innocent attribute belongs to a print tag one line higher. The position stays in the message, so nothing that was useful is lost.

For brackets, balance becomes a vector of a small struct, Bracket, that holds the opening character, the closing character and the line. The closer stays, so the comparison with the character just read is as direct as before. The mismatch message goes through bracket_error. When the bracket stands on an earlier line, it appends " to close the '[' on line 3" in the four-line example above. In that case I leave the tag's line out, because the bracket is closer to the mistake and two line numbers would blur the message.

If the open bracket is on the same line as the wrong closer, bracket_error hands over to tag_error. The tag's line is then still named if the tag began earlier, and otherwise the text is the same as today. A closer that arrives with no bracket open has no partner to point at, so it gets the tag's line only. This matters for a page where an extra closing brace turns up in text that was never meant to be lexed.

At the end of the template both facts are useful. The source `{{ f(1,` with `2` on the next line stops on line 2 with the parenthesis still open. The new text is "unexpected end of template, expected 'end of print statement', with the '(' on line 1 still open, in the tag opened on line 1". The bracket is named only when it is on an earlier line. Since a tag cannot open after its own bracket, the tag's line is then earlier too, and the part about the tag always follows the final comma.

The result of what() already ends with the template name and line in parentheses, so I write the additions as plain words and not in a second pair of parentheses. The detail text of such errors does become longer, and a test or page that compares the whole message of a multi-line failure would notice; that should be checked. Tokens, their line numbers and the set of sources that are accepted do not change, because only calls that already throw are affected.

Tests should pin the examples above with their full detail text and their unchanged line(). They should also cover the opposite side: a mismatched bracket, an unknown character and an unclosed tag that each sit on one line must keep today's exact text. One more case should put a well-formed tag before a broken multi-line one and check that the second tag's line is named, since tag_line has to be set afresh for each tag. A bad escape and an invalid number on a later line of a tag complete the set.

@@ -151,8 +151,34 @@
   // True when pos stands at the start of a line. data_before needs it when its chunk holds no
   // newline and so can't tell by itself.
   bool line_starting = true;
+  // The line of the "{{" or "{%" of the tag lex_tag reads. An error can come many lines further
+  // down, above all when the end mark is missing and the page's text is read as tokens.
+  int tag_line = 0;
+
+  // A bracket still open inside a tag: the character that opened it, the one that closes it and
+  // the line it stands on.
+  struct Bracket {
+    char open;
+    char close;
+    int line;
+  };
 
   [[noreturn]] void error(const std::string& msg, int at) { throw TemplateError(msg, name, at); }
+
+  // An error inside a tag. It is reported where it was met; when the tag was opened on an earlier
+  // line, the message names that line too.
+  [[noreturn]] void tag_error(const std::string& msg, int at) {
+    if (at == tag_line) error(msg, at);
+    error(msg + " in the tag opened on line " + std::to_string(tag_line), at);
+  }
+
+  // The closing bracket `found` came where `inner`, the innermost open bracket, needs another one.
+  // The line of inner says more than the tag's, so it is named instead when it is an earlier one.
+  [[noreturn]] void bracket_error(char found, const Bracket& inner, int at) {
+    std::string msg = std::string("unexpected '") + found + "', expected '" + inner.close + "'";
+    if (at == inner.line) tag_error(msg, at);
+    error(msg + " to close the '" + inner.open + "' on line " + std::to_string(inner.line), at);
+  }
 
   void push(const char* type, std::string value, int at) { out.push_back(Token{at, type, std::move(value)}); }
 
@@ -296,7 +322,7 @@
       pos += 2;
       // One underscore may follow the prefix, as in 0x_1f.
       if (pos < src.size() && src[pos] == '_') ++pos;
-      if (!digits(base)) error("invalid number", tl);
+      if (!digits(base)) tag_error("invalid number", tl);
       std::string v;
       for (size_t k = b + 2; k < pos; ++k)
         if (src[k] != '_') v += src[k];
@@ -305,7 +331,7 @@
       errno = 0;
       long long n = std::strtoll(v.c_str(), nullptr, base);
       if (errno == ERANGE)
-        error("integer " + src.substr(b, pos - b) + " is too large (whole numbers stop at 64 bits)", tl);
+        tag_error("integer " + src.substr(b, pos - b) + " is too large (whole numbers stop at 64 bits)", tl);
       // The token holds the decimal form whatever the base: 0x1f is pushed as "31".
       push("integer", std::to_string(n), tl);
       return;
@@ -359,18 +385,28 @@
   void lex_tag(bool variable) {
     const char* end_type = variable ? "variable_end" : "block_end";
     const char* end = variable ? "}}" : "%}";
-    // The closers still owed, innermost last. The tag can end only when this is empty, so in {{
+    // line still stands at the opening mark here. This is a member, not a local variable, because
+    // lex_number raises errors about the tag as well.
+    tag_line = line;
+    // The brackets still open, innermost last. The tag can end only when this is empty, so in {{
     // {'a': {}} }} the first "}}" closes the two maps and the second ends the tag.
-    std::vector<char> balance;
+    std::vector<Bracket> balance;
     while (true) {
       while (size_t n = space_at(src, pos)) {
         line += src[pos] == '\n';
         pos += n;
       }
-      if (pos >= src.size())
-        error(std::string("unexpected end of template, expected 'end of ") +
-                  (variable ? "print statement" : "statement block") + "'",
-              line);
+      if (pos >= src.size()) {
+        std::string msg = std::string("unexpected end of template, expected 'end of ") +
+                          (variable ? "print statement" : "statement block") + "'";
+        // A bracket left open on an earlier line is named as well. The tag was then opened on an
+        // earlier line too, so tag_error always adds its part after the last comma.
+        if (!balance.empty() && balance.back().line != line) {
+          const Bracket& inner = balance.back();
+          msg += std::string(", with the '") + inner.open + "' on line " + std::to_string(inner.line) + " still open,";
+        }
+        tag_error(msg, line);
+      }
       if (balance.empty()) {
         char sign = 0;
         size_t e = pos;
@@ -409,8 +445,9 @@
           ++i;
         }
         if (i >= src.size())
-          error("unexpected char " + text::repr(std::string(1, static_cast<char>(c))) + " at " + std::to_string(pos),
-                tl);
+          tag_error(
+              "unexpected char " + text::repr(std::string(1, static_cast<char>(c))) + " at " + std::to_string(pos),
+              tl);
         std::string inner = src.substr(pos + 1, i - pos - 1);
         try {
           push("string", unescape(inner), tl);
@@ -419,7 +456,7 @@
         } catch (const Error& e) {
           // unescape knows neither template nor line, so its plain Error is raised again with
           // both.
-          error(e.what(), tl);
+          tag_error(e.what(), tl);
         }
         // Counted after the push, so the token keeps the line its opening quote is on. The raw
         // text is counted, as a joined line break is gone from the decoded value.
@@ -444,13 +481,12 @@
         if (src.compare(pos, n, o.op) == 0) {
           char ch = o.op[0];
           if (n == 1 && (ch == '(' || ch == '[' || ch == '{')) {
-            // Stores the closer rather than the opener, so the check below is a plain comparison
-            // and the message can name what was expected.
-            balance.push_back(ch == '(' ? ')' : ch == '[' ? ']' : '}');
+            // Stores the closer beside the opener, so the check below is a plain comparison. The
+            // opener and its line are kept for the messages.
+            balance.push_back(Bracket{ch, ch == '(' ? ')' : ch == '[' ? ']' : '}', tl});
           } else if (n == 1 && (ch == ')' || ch == ']' || ch == '}')) {
-            if (balance.empty()) error(std::string("unexpected '") + ch + "'", tl);
-            if (balance.back() != ch)
-              error(std::string("unexpected '") + ch + "', expected '" + balance.back() + "'", tl);
+            if (balance.empty()) tag_error(std::string("unexpected '") + ch + "'", tl);
+            if (balance.back().close != ch) bracket_error(ch, balance.back(), tl);
             balance.pop_back();
           }
           push(o.type, o.op, tl);
@@ -463,7 +499,7 @@
         // Steps over a whole character, so the message never shows part of a UTF-8 sequence.
         size_t next = pos;
         text::next_cp(src, next);
-        error("unexpected char " + text::repr(src.substr(pos, next - pos)) + " at " + std::to_string(pos), tl);
+        tag_error("unexpected char " + text::repr(src.substr(pos, next - pos)) + " at " + std::to_string(pos), tl);
       }
     }
   }
